Each exchange with the push service does redundant work on its body and callback. A 2xx reply that is a bare record rather than the usual envelope is parsed from text twice, and so is a 422 body that does not decode as an envelope. Request and reply bodies are copied more often than needed just to write their debug lines, and the caller's completion is copied in full more than once per request. Please remove this overhead, so that large bodies and heavy completions cost less. Results, error codes and log texts must stay exactly as they are.

The cost here is repeated work on the same data, not a slow algorithm. I see three sources of it on the path every request takes: JSON text that is parsed again for a second record shape, body bytes that are copied into temporary strings for the log, and completion callbacks that are deep-copied as they travel from performRequest to the main queue. None of them affects the outcome of a request, so they can go without any change a caller could observe.

The parsing is the clearest case. decodeReply calls decodeJSON for APIResponse<R> and, when that fails, calls decodeJSON for R on the same data. decodeJSON is parseJSON followed by the record's fromJSON, so the fallback validates and rebuilds the whole value tree only to look up different keys in it. validationMessage has the same shape, with APIResponse<Empty> first and ErrorResponse second. Both functions can call parseJSON once and hand the resulting value to each fromJSON in turn.

Take a 200 reply whose body is a complete bare device record with no code member. At present the first decodeJSON parses it and fails on the envelope's required fields, the debug line about trying the direct form is written, and the second decodeJSON parses the same bytes again before the record is returned. With a single parse, the envelope attempt fails with the same description, the same debug line is written, and R::fromJSON reads the value that already exists. The text is parsed once instead of twice, and the returned record is the same.

Malformed text needs care, because there is then no value to hand to either fromJSON. For a body such as the four letters oops, decodeReply currently gets the same parse error from both attempts. It writes the debug line and then the error line, each with that description, and returns decodingFailed. I keep that sequence explicitly in the branch where parseJSON fails, so both log lines and the error code survive. In validationMessage a failed parse simply skips both shapes and reaches the existing raw-text fallback.

I considered reading the bare record only when the envelope's code key is missing, which would save one failed decode as well. That would change which error description is logged for partly wrong replies, and a failed fromJSON is cheap next to a parse. Keeping the order of attempts and sharing only the parsed value is the safer gain. The one cost is that the tree now lives until the function returns, whereas each decodeJSON call releases its own tree.

The debug lines are the second source. In send the encoded body is already a std::string called bytes, and a vector is built from it for httpBody, which is necessary. The log line then passes that vector to utf8Text, which builds another string from it, and putting the label in front usually means one more reallocation and copy. handleResponse does the same with the reply. A small helper that reserves room for the label and the text, appends both and validates the result needs a single copy, and in send it can read bytes directly.

Validating the whole line instead of the body alone gives the same answer. The labels are complete, valid UTF-8 text, so label plus body is valid exactly when the body is: a body that starts with a stray continuation byte is still rejected, because the label leaves no unfinished sequence open. If the check fails, the line is cut back to the length of the label. A reply of the two bytes 0xFF 0xFE therefore logs the bare label, which is what value_or with an empty string produces today. I keep passing a std::string to isValidUTF8, since that is how it is already called here.

utf8Text stays for validationMessage, which needs the text as an owned string for both its log line and its return value. It can build that string from a view over the bytes instead of from a pair of byte iterators, which allows one block copy. Its comment says that callers log an empty string when the check fails. That stops being true, because the remaining caller substitutes a fixed message, so the comment has to change too.

The third source is the callback. performRequest copies completion into the finished lambda while the failure lambda refers to the original, and copying a std::function copies everything its target captured. For a registration that is probably the app id, the token and the whole device description, and DeviceInfo alone holds nine strings. The lambda given to dataTask then captures finished by copy into the block for the main queue, which duplicates all of it again.

Moving completion into finished would leave the failure lambda with an empty function, and send needs both callbacks at once. Having send return an error instead of calling failure would solve that, but it means altering a declaration in the header. I prefer to move completion into one shared, const std::function that both lambdas refer to. This costs one allocation per request, and any later copy of finished only touches reference counts.

In send the outer lambda can become mutable and move finished into the main-queue block. That is safe because dataTask documents that its completion runs once. It also means that the session's side no longer holds the client or the completion after the hand-over, so the last reference is normally released on the main queue. The failure path still runs before performRequest returns, so capturing the shared pointer by reference there is sound.

Tests should pin the outcomes that must not move: an enveloped record, a bare record, an envelope with null data giving decodingFailed, and malformed text giving decodingFailed. For 422 they should cover an envelope, a body of another shape and a body that is not valid UTF-8. A completion that counts its copies would guard the callback part, provided the test compares the count before and after the request is handed over and does not assume a total for the whole client. Every completion should still be called exactly once.

@@ -39,11 +39,29 @@
 /// Each request's own time-out interval, in seconds.
 constexpr double kRequestTimeoutInterval = 60.0;
 
+/// The bytes of `body` seen as text, neither copied nor checked; valid as long as `body` is.
+std::string_view bodyView(const platform::Data& body) {
+  return {reinterpret_cast<const char*>(body.bytes.data()), body.bytes.size()};
+}
+
+/// The log line of a request or reply body: `label` followed by `text`, or `label` alone when
+/// `text` is not valid UTF-8.
+std::string bodyLogLine(std::string_view label, std::string_view text) {
+  // Bodies can be large, so the line is built in one buffer and the text is copied only once.
+  std::string line;
+  line.reserve(label.size() + text.size());
+  line.append(label).append(text);
+  // The labels are valid UTF-8 themselves, so the whole line is valid exactly when the text is; a
+  // non-UTF-8 body never reaches the log as it is.
+  if (!platform::isValidUTF8(line))
+    line.resize(label.size());
+  return line;
+}
+
 /// `bytes` as text when they are valid UTF-8, else absent.
 std::optional<std::string> utf8Text(const platform::Data& bytes) {
-  // The bytes are copied into a string first because the UTF-8 check works on text; callers log an
-  // empty string when the check fails, so a non-UTF-8 body never reaches the log as it is.
-  std::string text(bytes.bytes.begin(), bytes.bytes.end());
+  // For callers that keep the text: the string that is checked is also the one returned.
+  std::string text(bodyView(bytes));
   if (!platform::isValidUTF8(text))
     return std::nullopt;
   return text;
@@ -260,11 +278,15 @@
     request.httpBody = platform::Data{std::vector<std::uint8_t>(bytes.begin(), bytes.end())};
     OmbrixLogger::debug("API请求: " + request.httpMethod + " " + url);
     // Logged only for requests with a body; a body that is not valid UTF-8 logs as empty.
-    OmbrixLogger::debug("请求体: " + utf8Text(*request.httpBody).value_or(""));
-  }
+    OmbrixLogger::debug(bodyLogLine("请求体: ", bytes));
+  }
+  // The task's completion runs once, so it hands finished on to the main queue instead of copying
+  // it together with everything it captured.
   auto task = session().dataTask(
-      std::move(request), [finished = std::move(finished)](auto data, auto response, auto error) {
-        platform::DispatchQueue::main().async([finished, data = std::move(data),
+      std::move(request),
+      [finished = std::move(finished)](auto data, auto response, auto error) mutable {
+        platform::DispatchQueue::main().async([finished = std::move(finished),
+                                               data = std::move(data),
                                                response = std::move(response),
                                                error = std::move(error)]() mutable {
           finished(std::move(data), std::move(response), std::move(error));
@@ -280,12 +302,14 @@
   std::optional<EncodeResult> encoded;
   if (body != nullptr)
     encoded = encodeJSON(*body);
-  // failure captures completion by reference because send calls it only before returning; finished
-  // copies completion because it runs after the exchange.
+  // failure and finished share one completion, because copying a std::function also copies all that
+  // its target captured. failure refers to the pointer because send calls it only before returning;
+  // finished holds a copy of the pointer because it runs after the exchange.
+  auto held = std::make_shared<const std::function<void(OmbrixResult<R>)>>(std::move(completion));
   send(
-      url, method, encoded, [&completion](OmbrixError error) { completion(error); },
-      [self = shared_from_this(), completion](auto data, auto response, auto error) {
-        self->handleResponse<R>(data, response, error, completion);
+      url, method, encoded, [&held](OmbrixError error) { (*held)(error); },
+      [self = shared_from_this(), held](auto data, auto response, auto error) {
+        self->handleResponse<R>(data, response, error, *held);
       });
 }
 
@@ -302,9 +326,18 @@
 }
 
 template <class R> OmbrixResult<R> OmbrixNetworking::decodeReply(const platform::Data& data) {
+  // The text is parsed once and both reply shapes are read from the same value.
+  const auto json = parseJSON(bodyView(data));
+  if (!json) {
+    // Text that is not JSON fails both shapes for the same reason, so both lines carry it.
+    const std::string reason = json.error().description;
+    OmbrixLogger::debug("标准API格式解析失败，尝试直接解析: " + reason);
+    OmbrixLogger::error("JSON解析失败: " + reason);
+    return OmbrixError::decodingError(json.error());
+  }
   // The envelope is tried first; a reply that decodes as an envelope but has no data is an error
   // and is not tried again as a bare record.
-  auto envelope = decodeJSON<APIResponse<R>>(data);
+  auto envelope = APIResponse<R>::fromJSON(*json);
   if (envelope) {
     if (envelope->data) {
       OmbrixLogger::debug("API响应解析成功 - Code: " + std::to_string(envelope->code) +
@@ -316,7 +349,7 @@
   }
   OmbrixLogger::debug("标准API格式解析失败，尝试直接解析: " + envelope.error().description);
   // Fallback for replies that carry the record itself without the {code, message, data} wrapper.
-  auto bare = decodeJSON<R>(data);
+  auto bare = R::fromJSON(*json);
   if (bare)
     return std::move(bare).value();
   OmbrixLogger::error("JSON解析失败: " + bare.error().description);
@@ -345,7 +378,7 @@
   }
   const int status = response->statusCode;
   OmbrixLogger::debug("API响应: HTTP " + std::to_string(status));
-  OmbrixLogger::debug("响应体: " + utf8Text(*data).value_or(""));
+  OmbrixLogger::debug(bodyLogLine("响应体: ", bodyView(*data)));
 
   // For VoidResponse a 2xx body is not parsed at all, so any bytes, even non-JSON ones, count as
   // success.
@@ -383,10 +416,13 @@
 std::string OmbrixNetworking::validationMessage(const platform::Data& data) {
   // Tries the envelope shape first, with any data value, then a bare {code, message} body; when
   // neither decodes, the raw text is logged and appended to the fixed prefix.
-  if (auto envelope = decodeJSON<APIResponse<Empty>>(data))
-    return envelope->message;
-  if (auto body = decodeJSON<ErrorResponse>(data))
-    return body->message;
+  // Both shapes are read from one parsed value; text that is not JSON skips them.
+  if (const auto json = parseJSON(bodyView(data))) {
+    if (auto envelope = APIResponse<Empty>::fromJSON(*json))
+      return envelope->message;
+    if (auto body = ErrorResponse::fromJSON(*json))
+      return body->message;
+  }
   // A body that is not valid UTF-8 uses the prefix text itself, so the message then repeats it
   // after the colon.
   const std::string text = utf8Text(data).value_or("请求参数验证失败");
